A printer device gets the family's footer text and its folder for print files only when ClearAndInit runs. A device that is given a job without that call has neither setting from this class. The folder choice also stops at the user-data folder, even when that folder is still empty, although the comment there promises that files never land under the current folder. Give every new device both settings from the start. Use the family's base folder while no better one is known, and have the next job from a configuration record move on once one is. Otherwise print files end up where nobody looks for them.

TPrnDeviceKelvo puts two things on top of the base device: the public text on the object that WinMod returns, and the folder passed to SetFilDefWriteDir. Both are set in ClearAndInit, after the base call. The constructor only hands aErrLink to TPrnDeviceVCL and has an empty body. A device made through makePrnDeviceKelvo and then given a job by ProcessDataKelvo therefore runs with whatever the base class left in those two places. ProcessDataKelvo does not check this either: it reads the XML into the set and goes straight to ProcessDataExRaw.

Such a sequence is legitimate. The base layer documents that a new object has the settings of an absent settings file, so nothing obliges a caller to load a file first. The two family settings do not come from the file at all, yet they depend on that call. I consider this the first half of the problem.

The second half is in the folder choice itself. ClearAndInit asks KelvoDataDirByName for PRNDATDIR, and when that fails or gives an empty text it takes UsrDatDir. The result goes into IncludeTrailingPathDelimiter without another test. UsrDatDir is documented as empty until it is set, so early in start-up base can still be empty at that point. The comment says the files never go under the current folder, but the code guarantees that only when one of the two folders is known.

For the last resort I use KelvoBaseDir. It is the folder that relative family folders are taken from, and its declaration says that it is never the current folder. The temporary folder would also be absolute, but print files there could be cleaned away, and no family folder is resolved against it. An error instead of a fallback would be worse, because ClearAndInit has no return value and a device that never writes files would be affected as well.

I move the choice into filBaseDir, which returns the first non-empty folder of the three, and I let filWriteDirUnder append "PrnData/Printer_Global/". The function applyFamilySettings then sets the public text and the folder, and both the constructor and ClearAndInit call it. In the constructor this is safe, because the TPrnDeviceVCL part is complete by then and the calls made are not virtual. ClearAndInit still has to apply the settings after its base call, since the base setup may overwrite them, so the order there stays as it is.

Applying the settings in the constructor creates one new situation. A device can now be built before the user-data folder is set, and it would then keep the last-resort folder until someone calls ClearAndInit. The same holds for a ClearAndInit that runs too early. So ProcessDataKelvo calls refreshFilWriteDir before the job: when the current folder is exactly the one below KelvoBaseDir, it is chosen again. A folder that a caller has set to anything else is not touched. I could remember in a member that the fallback was used, but that would need a change to the class declaration, and the comparison gives the same information.

Take a base folder "/srv/app/" with neither PRNDATDIR nor the user-data folder known. Today ClearAndInit passes an empty base on, so the write folder has no known folder in front of it; it is probably the bare relative "PrnData/Printer_Global/", depending on how IncludeTrailingPathDelimiter treats an empty text. With the new lines it is "/srv/app/PrnData/Printer_Global/". If the user-data folder later becomes "/home/u/data/", the next job with a valid record changes the write folder to "/home/u/data/PrnData/Printer_Global/".

When PRNDATDIR is "/data/prn/", ClearAndInit gives "/data/prn/PrnData/Printer_Global/" both before and after the change. When only the user-data folder is known, the result is also the same as today. The difference in these two cases is that the constructor already produces the same folder. If PRNDATDIR happens to be the base folder itself, the comparison in refreshFilWriteDir matches, but the new choice gives the same path again, so nothing changes.

There is one limit to accept. A caller who deliberately sets the folder below KelvoBaseDir, while a better folder is known, will see the next job replace it. I think that is unlikely, because this path has no meaning other than the last resort. A record that is empty or cannot be parsed still gives "0Chybí nebo chybné parametry", and since the refresh sits only in the branch that runs a job, such a call leaves the folder alone. ProcessFinalResult continues to run in both cases.

A test should build a device without calling ClearAndInit, then check that FilDefWriteDir ends with "PrnData/Printer_Global/" and that the text printer, if there is one, carries KelvoPrnPublicText. A second test should start with no folder known, expect the path below KelvoBaseDir, set the user-data folder, run a job and expect the new path. A third should set a folder of its own and find it unchanged after a job. The existing check of PrnPublicText against KelvoPrnPublicText should still hold, because ClearAndInit sets the same text.

@@ -1,8 +1,10 @@
 /*
  * Adapts the TPrnDeviceVCL printer device to the Kelvo system and registers it as the
- * application's printer device. InstallPrnDeviceKelvo hands over a factory function; ClearAndInit
- * then adds the public text and the write folder to the base setup. ProcessDataKelvo checks the
- * XML settings, processes the data and passes its reply through ProcessFinalResult, which can turn
+ * application's printer device. InstallPrnDeviceKelvo hands over a factory function. A device has
+ * the family's settings, the public text and the write folder, from its construction on, and
+ * ClearAndInit puts them on top of the base setup again. ProcessDataKelvo checks the XML settings,
+ * leaves a last-resort write folder when a better one has become known, processes the data and
+ * passes its reply through ProcessFinalResult, which can turn
  * a failure into an OK reply.
  */
 #include "kelvo/devices/kelvoprndevices.h"
@@ -22,9 +24,44 @@
 
 namespace {
 
+// The write folder of the print files below a base folder.
+QString filWriteDirUnder(const QString &BaseDir)
+{
+    return IncludeTrailingPathDelimiter(BaseDir) + u"PrnData/Printer_Global/"_s;
+}
+
+// The base folder of the print files: the family's print-data folder, without one the user-data
+// folder, and while that is not set either, the folder that relative family folders are taken
+// from. The files never go under whatever the current folder happens to be.
+QString filBaseDir()
+{
+    QString base;
+    if (KelvoDataDirByName(u"PRNDATDIR", base) && !base.isEmpty())
+        return base;
+    base = UsrDatDir();
+    if (base.isEmpty())
+        base = KelvoBaseDir();
+    return base;
+}
+
 std::unique_ptr<TAppPrnDevice> makePrnDeviceKelvo(TErr *aErrLink)
 {
     return std::make_unique<TPrnDeviceKelvo>(aErrLink);
+}
+
+// Puts the family's settings on top of what the device has from its base setup.
+void applyFamilySettings(TPrnDeviceVCL &Device)
+{
+    if (TWinTiskQZ *tisk = Device.WinMod())
+        tisk->PrnPublicText = KelvoPrnPublicText();
+    Device.SetFilDefWriteDir(filWriteDirUnder(filBaseDir()));
+}
+
+// Chooses the write folder again while it is the last resort; any other folder stays.
+void refreshFilWriteDir(TPrnDeviceVCL &Device)
+{
+    if (Device.FilDefWriteDir() == filWriteDirUnder(KelvoBaseDir()))
+        Device.SetFilDefWriteDir(filWriteDirUnder(filBaseDir()));
 }
 
 } // namespace
@@ -35,7 +72,10 @@
 }
 
 TPrnDeviceKelvo::TPrnDeviceKelvo(TErr *aErrLink) : TPrnDeviceVCL(aErrLink)
-{}
+{
+    // A job may come without a ClearAndInit before it.
+    applyFamilySettings(*this);
+}
 
 void TPrnDeviceKelvo::DecodeStoredParam(QStringView Stored, QString &Plain)
 {
@@ -46,14 +86,7 @@
 {
     // The base setup runs first, and the settings below are applied on top of it.
     TPrnDeviceVCL::ClearAndInit(fConfigXMLFileName, fWinPrnIniName);
-    if (TWinTiskQZ *tisk = WinMod())
-        tisk->PrnPublicText = KelvoPrnPublicText();
-    // Without the family's print-data folder the files go under the user-data folder, never
-    // under whatever the current folder happens to be.
-    QString base;
-    if (!KelvoDataDirByName(u"PRNDATDIR", base) || base.isEmpty())
-        base = UsrDatDir();
-    SetFilDefWriteDir(IncludeTrailingPathDelimiter(base) + u"PrnData/Printer_Global/"_s);
+    applyFamilySettings(*this);
 }
 
 QString TPrnDeviceKelvo::ProcessDataKelvo(ObjectRef Sender, const QString &aData,
@@ -67,6 +100,8 @@
         PrnDevSetFromDeviceXML(aPrnSetXML, set);
         // Set after the XML has been read, so the argument wins over whatever the settings gave.
         set.dvConvertTextAndESC = aConvertTextAndESC;
+        // The folders may have become known only after this device was set up.
+        refreshFilWriteDir(*this);
         result = ProcessDataExRaw(Sender, set, aData);
     }
     // Runs for the parameter error as well as for a real reply.
